When BACKSPACE fails while looking for the previous record, the unit can be left at some other place in the file. A program that handles the error through IOSTAT= then reads from the wrong offset. The unit should stay at its position, with the original error still reported.

The search for the previous record uses rec_buf as a window on the file, and load() refills it by moving the file pointer to from and reading up to to. When walk_back then returns a failing status, backspace_connected goes straight to aux_fail. It puts back neither the file pointer nor the read-ahead that load() dropped. With control-word bit 0 set, for_backspace returns the error to the program, so the program can go on and use a unit that has silently moved.

Suppose the unit stands at here = 9000, and the search loads the bytes 4096 to 8192 and then finds an inconsistent record. Today the pointer stays at 8192 and the buffer is marked invalid, so the next READ probably starts 808 bytes too early. Calling take_position with here instead of walk.start puts the unit back at 9000. That function already serves the successful case, and it probably either turns the window into read-ahead or moves the pointer, so I prefer it to a separate seek that would have to repeat the same bookkeeping.

This is only safe if the window tells the truth after a failed read, and at present it does not. If for__read_os fails partway, load() returns before it updates w, next_rec, rd_avail or kReadBufferValid, although rec_buf may already be partly overwritten. With an old window of 8192 to 12288 and here = 9000, take_position would accept bytes that belong elsewhere. So load() has to drop the read-ahead and set the window to the empty range 4096 to 4096 before the first read. A short read still gives a window that ends at from + have.

Two limits matter. If open_window itself fails, here is not reliable, so no move is attempted. If the move back fails, the position cannot be guaranteed, but os_error must still describe the first failure, so I save it and put it back. The record number is assigned only after a successful search or a successful seek to the start of the file, so it already matches the old position. A test should damage a record that lies before the buffered bytes, expect the BACKSPACE error through IOSTAT=, and check that the next READ returns the record it would have returned without the BACKSPACE. A second test could make a read fail partway through a load.

@@ -56,6 +56,12 @@
 status_t load(Lub *lub, Window &w, int64_t from, int64_t to) {
     if (!platform::set_file_pointer(lub->os_handle, from, platform::SeekFrom::Begin, nullptr)) return os_failed(lub);
     const uint32_t want = static_cast<uint32_t>(to - from);
+    // The read-ahead the buffer held is gone either way, and the window is
+    // empty until the bytes are in: a failed read leaves nothing to trust.
+    lub->flags1 &= ~f1::kReadBufferValid;
+    lub->next_rec = nullptr;
+    lub->rd_avail = 0;
+    w.start = w.end = from;
     uint32_t have = 0;
     while (have < want) {
         uint32_t got = 0;
@@ -63,11 +69,6 @@
         if (got == 0) break;
         have += got;
     }
-    // The read-ahead the buffer held is gone either way.
-    lub->flags1 &= ~f1::kReadBufferValid;
-    lub->next_rec = nullptr;
-    lub->rd_avail = 0;
-    w.start = from;
     w.end = from + have;
     if (have < want) return kStatusBackspaceError;  // the file is shorter than its records say
     return kSuccess;
@@ -308,7 +309,14 @@
         int64_t here = 0;
         status_t st = open_window(lub, &w, &here);
         Walk walk = st != kSuccess ? failed(st) : walk_back(lub, w, here);
-        if (walk.status != kSuccess) return aux_fail(lub, walk.status, walk.status);
+        if (walk.status != kSuccess) {
+            // The unit goes back to where it was, for a program that handles
+            // the error; the failure of the walk stays the one reported.
+            const uint32_t os_error = lub->os_error;
+            if (st == kSuccess) take_position(lub, w, here);
+            lub->os_error = os_error;
+            return aux_fail(lub, walk.status, walk.status);
+        }
         if (walk.nothing_before) return aux_finish(lub);
         if ((st = take_position(lub, w, walk.start)) != kSuccess) return aux_fail(lub, st, st);
     }
